The commands that take a currency pair with --from and --to accept values that cannot name the pair meant when the history does not hold the currencies yet. A value of spaces alone counts as given, " Bitcoin " is kept with its spaces, and "xyz" with "XYZ" passes as two currencies. A watch on such a pair is probably never filled.

A blank value should be refused like a missing one. Spaces around a name should not stop it from being recognised or be kept in an unknown name. Two unknown names that differ only in case should be refused as one currency. Values that match today must keep their result.

The pair passes through two functions. checkHistoryPair runs before the history is opened and looks at the raw option values: it refuses an empty one and refuses two that are equal as typed. readHistoryPair runs once the history is open, matches each value against the names the history holds, and compares the two results again. The history, rules and watch commands call both, in that order.

The weak spot is the branch for a name with no match. There readHistoryPair stores text, which is cli.value of the option exactly as typed. That branch has to exist, because a user may watch a pair that is not recorded yet. It is also the only path where nothing corrects the spelling: a matched value is replaced by the currency's full name, while an unmatched one goes into the pair with whatever the shell passed.

Three things slip through. The emptiness test is a plain isEmpty, so " " counts as a currency. Spaces at either end of a name survive. The final comparison is pair.from == pair.to, which is exact, although MatchCurrency is declared to accept a full name in another case. So a difference in case is ignored for currencies the history knows, and it separates two names the history does not know.

Take --from " Bitcoin " and --to "Tether" on a history that holds neither name. Under the present lines pair.from becomes " Bitcoin " with both spaces. HistoryPair compares names exactly, so this pair differs from the one with "Bitcoin" that a reload would use, and it probably never receives a point. With the new lines the value matches nothing as typed, matches nothing trimmed, and is kept as "Bitcoin".

Take --from "xyz" and --to "XYZ" on the same history. Today checkHistoryPair sees two different strings, both values are kept, and pair.from == pair.to is false, so the result is Ok. With the new lines both names are marked as not known, the comparison ignores case, and the call returns BadUsage with the existing message that names one currency, here "xyz".

The obvious short fix is to trim both values at the start and use only the trimmed text. I don't do that, because MatchCurrency also accepts a part of a name, and a space at the end of a part can matter. " Cash" may pick out "Bitcoin Cash" where "Cash" alone also fits another name. That works today and has to keep working, so the value is matched as typed first, and the trimmed form is tried only when the typed one gives neither a name nor candidates.

The second attempt can be ambiguous in its own right. "Bit " with a trailing space may match nothing, while "Bit" fits two names. The existing call, readCurrency with the option, reads the option's value again and would look up the untrimmed text, so its message would not be about the candidates just found. For this case I use the other overload of readCurrency, which takes the text itself. The first attempt keeps the option overload, so an ambiguity that is reported today is reported in the same way.

Ignoring case in the final comparison for every pair would be simpler but wrong. An exact full name wins in MatchCurrency, so if the history holds two names that differ only in case, typing each exactly selects each of them, and today that pair is accepted. The history is evidence that they are two currencies. I therefore need to know whether a name came from the history, and a small struct carries the name together with that fact.

The relaxed comparison applies only when neither name is held. If one name is held and the other value differs from it only in case, MatchCurrency normally resolves that value to the held name, and exact equality catches the pair. When either name is known, the exact comparison stays as it is now.

The same reasoning decides what checkHistoryPair may do. It runs without the history, so it cannot tell whether "xyz" and "XYZ" are two held names, nor whether an outer space selects a different part. Its equality test stays on the typed values, and the later comparison handles the rest. A blank value is different, since no history could give it a meaning, so that test becomes trimmed().isEmpty() and the refusal comes before any file is opened. The comment above the equality test should say why the typed values are compared there.

One input does change from a possible match to a refusal. A value of a single space is a part of any name that contains a space, so with exactly one such name in the history it could select that currency today. I consider that an accident rather than a use, and the message asking for both currencies is the right answer. The message texts and exit statuses themselves stay as they are.

With the matching in its own function, the loop over pairs of option and target pointers has little left to do. Two plain calls, first for --from and then for --to, keep the order in which an ambiguity is reported. The pair is filled only after the comparison has passed. Before this, pair.from could already be set when --to failed, but the callers test the returned code, so none of them should depend on that.

Tests should pin the unknown names first. On a history without the currencies, " Bitcoin " and "Tether" should give the pair "Bitcoin" and "Tether". The values "xyz" and "XYZ" should give BadUsage, and so should "Bitcoin" with "Bitcoin ", which both become "Bitcoin". A value of spaces alone for either option should give BadUsage from checkHistoryPair.

Then come the cases that must not move. "xyz" with "abc" on the same history stays accepted as typed. On a history that holds "Bitcoin", " Bitcoin " should resolve to it through the second attempt. A part with an outer space that matches one name today should still match that name. On a history that holds two names differing only in case, typing both exactly should still give Ok. An ambiguous part should still return BadUsage, both with and without a stray space at its end.

@@ -2,9 +2,10 @@
  * Opens the rate history and reads the options that the history commands share. openHistory either
  * inspects and opens a file named by --history, or opens the monitor's own file, retrying once
  * after setting a damaged file aside. readHistoryPair matches --from and --to against the currency
- * names the history holds by building a throwaway RatesDb for MatchCurrency. readBound and
- * readAction check the remaining arguments. Each function returns Ok or an exit status with its
- * message already written.
+ * names the history holds by building a throwaway RatesDb for MatchCurrency; a name it does not
+ * hold is kept without the spaces around it, and two such names that differ only in case count as
+ * one currency. readBound and readAction check the remaining arguments. Each function that the
+ * header declares returns Ok or an exit status with its message already written.
  */
 #include "historycli.h"
 
@@ -15,6 +16,22 @@
 #include <QDir>
 
 namespace {
+
+// One currency of a pair: the name to use, and whether the history holds it.
+struct PairName {
+    QString name;
+    bool known = false;
+};
+
+// Whether two names are one currency. A name the history holds is compared exactly, since the
+// history can hold two names that differ only in case. Two names it does not hold have nothing but
+// their spelling to go by, and case does not matter in a currency's name on the command line.
+bool sameCurrency(const PairName &a, const PairName &b)
+{
+    if (a.known || b.known)
+        return a.name == b.name;
+    return a.name.compare(b.name, Qt::CaseInsensitive) == 0;
+}
 
 // The monitor's own history: a damaged file is set aside and a new one begun.
 int openDefaultHistory(HistoryStore &store)
@@ -43,6 +60,32 @@
         }
     }
     return DataFailure;
+}
+
+// Names the currency of one option among those the history holds: Ok, or BadUsage with the
+// candidates written when several match. The value is matched as typed first, since a space at its
+// end can be what tells one part of a name from another. A value that matches nothing is tried
+// again without the spaces around it.
+int matchPairName(const Cli &cli, const QCommandLineOption &option, const RatesDb &known, PairName &found)
+{
+    const QString typed = cli.value(option);
+    const QString text = typed.trimmed();
+    CurrencyMatch match = MatchCurrency(known, typed);
+    // An ambiguous name goes through readCurrency only to write the candidates message, and then
+    // returns BadUsage.
+    if (!match.candidates.isEmpty())
+        return readCurrency(cli, option, known, found.name);
+    if (match.name.isEmpty() && text != typed) {
+        match = MatchCurrency(known, text);
+        // The option still holds the typed value, so the trimmed text is passed itself.
+        if (!match.candidates.isEmpty())
+            return readCurrency(text, known, found.name);
+    }
+    // A name with no match is kept for a pair not yet recorded, so "xyz" stays "xyz" and " xyz "
+    // becomes "xyz".
+    found.known = !match.name.isEmpty();
+    found.name = found.known ? match.name : text;
+    return Ok;
 }
 
 } // namespace
@@ -83,10 +126,12 @@
 
 int checkHistoryPair(const Cli &cli)
 {
-    if (cli.value(cli.fromOpt).isEmpty() || cli.value(cli.toOpt).isEmpty())
+    // A value of spaces alone names no currency, whatever the history holds.
+    if (cli.value(cli.fromOpt).trimmed().isEmpty() || cli.value(cli.toOpt).trimmed().isEmpty())
         return fail(BadUsage, QStringLiteral("Укажите обе валюты: --from и --to."));
-    // The names are compared as typed, before matching; readHistoryPair compares them again after
-    // matching, since two spellings can name one currency.
+    // The names are compared as typed, before matching: whether two spellings that differ in case
+    // or in the spaces around them name one currency depends on the names the history holds, so
+    // readHistoryPair compares them again after matching.
     if (cli.value(cli.fromOpt) == cli.value(cli.toOpt))
         return fail(BadUsage,
                     QStringLiteral("Параметры --from и --to называют одну валюту: %1.").arg(cli.value(cli.fromOpt)));
@@ -107,18 +152,16 @@
     }
     // Valutas was filled directly, so the index is rebuilt before the lookups below.
     known.reindex();
-    for (const auto &[option, name] : {std::pair{&cli.fromOpt, &pair.from}, std::pair{&cli.toOpt, &pair.to}}) {
-        const QString text = cli.value(*option);
-        const CurrencyMatch match = MatchCurrency(known, text);
-        // An ambiguous name goes through readCurrency only to write the candidates message, and
-        // then returns BadUsage. A name with no match is kept as typed, for a pair not yet
-        // recorded, so "xyz" stays "xyz".
-        if (!match.candidates.isEmpty())
-            return readCurrency(cli, *option, known, *name);
-        *name = match.name.isEmpty() ? text : match.name;
-    }
-    if (pair.from == pair.to)
-        return fail(BadUsage, QStringLiteral("Параметры --from и --to называют одну валюту: %1.").arg(pair.from));
+    PairName from;
+    if (const int code = matchPairName(cli, cli.fromOpt, known, from); code != Ok)
+        return code;
+    PairName to;
+    if (const int code = matchPairName(cli, cli.toOpt, known, to); code != Ok)
+        return code;
+    if (sameCurrency(from, to))
+        return fail(BadUsage, QStringLiteral("Параметры --from и --to называют одну валюту: %1.").arg(from.name));
+    pair.from = from.name;
+    pair.to = to.name;
     return Ok;
 }
 
